The encoder in the typed stream spells out the same byte layouts by hand in several places. Texts and byte sequences have two copies of the same encoding that differ only in the type id, the start of a value message is repeated for each kind of value, and the opening bytes of a type definition are written out three times. A mistake in one copy would produce files that the decoder rejects or misreads. Please give these shared layouts one home each, with the bytes written, the size limit and the errors staying exactly as they are.

The encoding functions here build their output from bare appends, and the same short runs of appends keep coming back. `encodeText` and `encodeBytes` are the plainest case. Both compute `2 + uintSize(...) + ...size()`, compare the result with `kMaxMessage`, write the size, the id and a zero byte, and then write the length and the content. The only real difference between them is `kTextId` against `kBytesId`, so the second function is a copy with one constant changed.

The start of a value message is repeated more widely. `encodeText`, `encodeBytes`, `encodeInt`, `encodeBool`, `beginStringSet` and `encodeStringList` each append a size, then a type id through `appendInt`, then a 0 byte for the field delta. That zero is easy to forget, because outside `encodeText` nothing at the call site says what it stands for. In six places a reader has to recognise the same three lines and confirm that they really match.

The type definitions are the hardest to read. The map and the record in `beginStringSet` and the list in `encodeStringList` all open with the negated id, a byte selecting the kind of description, the bytes 1 and 2, the id again, and a zero that closes the common part. The comment explaining that delta 2 skips the name stands only beside the map. The record version also folds the closing zero of its common part into `def.append(3, '\0')`, so the same structure looks different there.

None of this is wrong today, and I want to keep it that way. These bytes end up in saved files: the data file code writes a signature with `encodeText` and a version with `encodeInt`, and the profile code stores its hashed password with `encodeBytes`. The refactoring is therefore only acceptable if the output is identical byte for byte. What improves is that a layout rule is then stated once instead of being copied.

I settle on a handful of small functions next to `tooLong`, where the file's other free writing functions already stand. `sequenceSize` and `appendSequence` describe a length followed by its bytes, `appendValueHead` writes size, id and zero delta, `encodeSequence` writes a whole text or byte message, and `beginDefinition` returns the opening of a definition. Those that append take the output string as a parameter, as `appendUint` and `appendInt` do, so the `Encoder` class needs no new members and its header is untouched.

Having `encodeBytes` call `encodeText` with an extra parameter would be the smallest step, but it would change a public signature or give one public function a misleading role. A template taking a writer callback for any value would also remove the repetition, yet it would hide the order of the bytes, which is the one thing a reader of an encoder wants to see. Plain functions with a short comment keep that order visible.

`encodeSequence` computes the size as `intSize(id) + 1 + sequenceSize(bytes)` instead of using a literal 2. For ids 5 and 6 the zigzag values are 10 and 12, which fit in one byte each, so the sum is the same. I prefer this form because the function receives the id as a parameter and should not silently assume its width. It also matches `encodeStringList`, which already adds `intSize(listId) + 1` for the same two parts.

Take `encodeText("hello world")`, which has 11 bytes. The present lines compute 2 + 1 + 11 = 14 and write 0E 0C 00 0B followed by the text. With the new lines the size is 1 + 1 + 12, again 14. `appendValueHead` writes 0E 0C 00, and `appendSequence` writes 0B and the text. For `encodeBytes` with the two bytes 00 FF, both versions give 05 0A 00 02 00 FF.

For a definition, take the first list written on a fresh encoder, where the header starts the ids at 65. The present code builds FF 81 02 01 02 FF 82 00 and then 01 0C 00 00 for the element type and the closing zeros. `beginDefinition(listId_, '\x02')` returns exactly the first eight bytes, and the following lines, which append the element type and the zeros, stay where they are. The definition body is 12 bytes in both cases.

The record definition is the one spot where a mechanical replacement would go wrong. Its present code appends three zeros, and the first of them closes the common part. `beginDefinition` already writes that one, so only two may follow, for the record description and the type description. With record id 65 both versions give FF 81 03 01 02 FF 82 00 00 00. Leaving the 3 in place would add a stray byte after the description, which the decoder would probably refuse as extra data.

The size check has to keep its position. `encodeSequence` returns `tooLong(size)` before touching the output, so an over-long text or byte sequence still writes nothing and still carries the same message. I leave the checks of the string set and the list in their own functions, because they must run before any definition is written. For that reason `appendValueHead` does no checking of its own, and its comment says that the size passed to it covers the id and the delta.

For string set entries the size and the writing must agree, because the message prefix promises the total in advance. The domain set code sums `stringSetEntrySize` itself and then appends each key with `appendStringSetEntry`. Building the first on `sequenceSize` and the second on `appendSequence` puts both halves of that promise on neighbouring functions. Each still accounts for the one extra zero of the empty record, so a key of 3 bytes takes 5 bytes before and after.

`encodeInt` and `encodeBool` gain only the shared head. I keep their sizes as they are, `2 + intSize(value)` and 3, because each size is clear beside the single value it describes, and the comment about `encodeInt(1)` writing 03 04 00 02 remains accurate. The list keeps its single reservation for the whole message, since the size it relies on is computed from the same parts as before.

A test should pin down literal bytes, because a round trip alone could hide an encoder and a decoder that drift together. It is worth comparing the full output for an 11-byte text, a short byte sequence, a first string set with its two definitions, and a first string list. Encoding a second set or list on the same encoder should show that no definition is repeated. Whether the present tests already hold such byte comparisons for the definitions still has to be checked.

@@ -80,6 +80,48 @@
 
 Error tooLong(uint64_t size) {
     return Error(format("typed stream: message of %d bytes is too long", size));
+}
+
+// A text or byte sequence inside a message: its length in appendUint's form, then its bytes.
+uint64_t sequenceSize(std::string_view bytes) { return uintSize(bytes.size()) + bytes.size(); }
+
+void appendSequence(std::string& out, std::string_view bytes) {
+    appendUint(out, bytes.size());
+    out.append(bytes);
+}
+
+// The head of a value message: the size of its body, the type id and the 0 delta. The size covers
+// the whole body, the id and the delta included.
+void appendValueHead(std::string& out, uint64_t size, int64_t id) {
+    appendUint(out, size);
+    appendInt(out, id);
+    out.push_back(0);
+}
+
+// A whole value message holding one text or byte sequence.
+Error encodeSequence(std::string& out, int64_t id, std::string_view bytes) {
+    // The 1 is the 0 delta. An 11-byte text gives size 14 and is written 0E 0C 00 0B followed by
+    // the text. The check comes first, so an over-long value writes nothing.
+    uint64_t size = intSize(id) + 1 + sequenceSize(bytes);
+    if (size >= kMaxMessage) return tooLong(size);
+    appendValueHead(out, size, id);
+    appendSequence(out, bytes);
+    return {};
+}
+
+// The opening of the message that defines type id: the negated id, the delta selecting the kind
+// of description, and the complete common part. The caller appends the kind's other fields and
+// the zeros closing the kind's description and the type description.
+std::string beginDefinition(int64_t id, char kindDelta) {
+    std::string def;
+    appendInt(def, -id);
+    def += kindDelta;
+    def += '\x01';  // common part
+    // Delta 2 skips the name: only field 1, the id, is written.
+    def += '\x02';
+    appendInt(def, id);
+    def += '\0';
+    return def;
 }
 
 // ---- reading ----------------------------------------------------------------------------
@@ -365,53 +407,31 @@
 }
 
 Error Encoder::encodeText(std::string_view text) {
-    // The 2 is one byte of type id (6 zigzag-codes to 0x0C) plus the 0 delta. An 11-byte text
-    // gives size 14 and is written 0E 0C 00 0B followed by the text. The check comes first, so an
-    // over-long text writes nothing.
-    uint64_t size = 2 + uintSize(text.size()) + text.size();
-    if (size >= kMaxMessage) return tooLong(size);
-    appendUint(out_, size);
-    appendInt(out_, kTextId);
-    out_.push_back(0);
-    appendUint(out_, text.size());
-    out_.append(text);
-    return {};
+    return encodeSequence(out_, kTextId, text);
 }
 
 Error Encoder::encodeBytes(std::string_view bytes) {
-    uint64_t size = 2 + uintSize(bytes.size()) + bytes.size();
-    if (size >= kMaxMessage) return tooLong(size);
-    appendUint(out_, size);
-    appendInt(out_, kBytesId);
-    out_.push_back(0);
-    appendUint(out_, bytes.size());
-    out_.append(bytes);
-    return {};
+    return encodeSequence(out_, kBytesId, bytes);
 }
 
 Error Encoder::encodeInt(int64_t value) {
     // No size check: the body is at most eleven bytes. encodeInt(1) writes 03 04 00 02.
-    appendUint(out_, 2 + intSize(value));
-    appendInt(out_, kIntId);
-    out_.push_back(0);
+    appendValueHead(out_, 2 + intSize(value), kIntId);
     appendInt(out_, value);
     return {};
 }
 
 Error Encoder::encodeBool(bool value) {
-    appendUint(out_, 3);
-    appendInt(out_, kBoolId);
-    out_.push_back(0);
+    appendValueHead(out_, 3, kBoolId);
     out_.push_back(value ? 1 : 0);
     return {};
 }
 
 // An entry's size as appendStringSetEntry writes it: the length prefix, the key and one 0 byte.
-uint64_t Encoder::stringSetEntrySize(std::string_view key) { return uintSize(key.size()) + key.size() + 1; }
+uint64_t Encoder::stringSetEntrySize(std::string_view key) { return sequenceSize(key) + 1; }
 
 void Encoder::appendStringSetEntry(std::string& out, std::string_view key) {
-    appendUint(out, key.size());
-    out.append(key);
+    appendSequence(out, key);
     out.push_back(0);  // the empty record
 }
 
@@ -436,14 +456,7 @@
         // look up element types, and decodeStringSet resolves them only when a value arrives.
         int64_t recordId = nextId_++;
         mapId_ = nextId_++;
-        std::string def;
-        appendInt(def, -mapId_);
-        def += '\x04';  // type description field 3: map
-        def += '\x01';  // common part
-        // Delta 2 skips the name: only field 1, the id, is written.
-        def += '\x02';  // its id
-        appendInt(def, mapId_);
-        def += '\0';
+        std::string def = beginDefinition(mapId_, '\x04');  // type description field 3: map
         def += '\x01';  // key type
         appendInt(def, kTextId);
         def += '\x01';  // element type
@@ -452,21 +465,14 @@
         def.append(2, '\0');
         appendMessage(def);
 
-        def.clear();
-        appendInt(def, -recordId);
-        def += '\x03';  // type description field 2: record
-        def += '\x01';  // common part
-        def += '\x02';  // its id
-        appendInt(def, recordId);
-        def.append(3, '\0');  // end of common part, record description, type description
+        def = beginDefinition(recordId, '\x03');  // type description field 2: record
+        def.append(2, '\0');  // end of record description, type description
         appendMessage(def);
     }
 
     // After this the caller appends exactly count entries of entriesSize bytes in all, since the
     // prefix already promises them.
-    appendUint(out_, size);
-    appendInt(out_, mapId_);
-    out_.push_back(0);
+    appendValueHead(out_, size, mapId_);
     appendUint(out_, count);
     return {};
 }
@@ -476,18 +482,12 @@
     // before any definition is written.
     int64_t listId = listId_ != 0 ? listId_ : nextId_;
     uint64_t size = intSize(listId) + 1 + uintSize(items.size());
-    for (const std::string& s : items) size += uintSize(s.size()) + s.size();
+    for (const std::string& s : items) size += sequenceSize(s);
     if (size >= kMaxMessage) return tooLong(size);
 
     if (listId_ == 0) {
         listId_ = nextId_++;
-        std::string def;
-        appendInt(def, -listId_);
-        def += '\x02';  // type description field 1: list
-        def += '\x01';  // common part
-        def += '\x02';  // its id
-        appendInt(def, listId_);
-        def += '\0';
+        std::string def = beginDefinition(listId_, '\x02');  // type description field 1: list
         def += '\x01';  // element type
         appendInt(def, kTextId);
         def.append(2, '\0');
@@ -496,14 +496,9 @@
 
     // The full size is known, so one reservation covers the message.
     out_.reserve(out_.size() + uintSize(size) + size);
-    appendUint(out_, size);
-    appendInt(out_, listId_);
-    out_.push_back(0);
+    appendValueHead(out_, size, listId_);
     appendUint(out_, items.size());
-    for (const std::string& s : items) {
-        appendUint(out_, s.size());
-        out_.append(s);
-    }
+    for (const std::string& s : items) appendSequence(out_, s);
     return {};
 }
 
